The engine tests never give SetData a sigma, although it accepts one standard deviation per observation and the refinement is weighted by it. If sigma got out of step with its rows during the sort by x, or a bad sigma were accepted, the fit would be weighted wrongly without any sign.

Extend the tests to cover sigma given with rows out of order, which weights a fit hands to its refinement, a request's own single sigma, and data given later without sigma. Unusable sigma must be refused, with the held data and its sigma kept.

The refusal test holds ten good rows and then offers arrays that SetData must turn down. Both the call that loads the good rows and the call inside the loop pass only x and y, and each case has only the fields X, Y and Fault. SetData also has a third parameter, sigma, which defaults to empty, so these calls always take the unweighted route. The loop checks that LastIndex is still 9 after each refusal, which says nothing about the sigma held beside the rows.

That gap matters because a mistake with sigma is silent. The engine's interface promises that rows are sorted by x, that DataSigma is in the order of the observations held, and that sigma is either empty or one positive finite value per pair. If the sort moved x and y but left sigma where it was, the refinement would still run and return plausible numbers with the wrong weights. Only a test that compares sigma with its rows after the sort would notice.

For the ordering I want distinct sigma values, because a constant sigma looks the same in any order. A small helper, MakeSigma, gives 0.1 * (i + 1) for row i. The new test builds forty rows with increasing x, reverses x, y and sigma together, and offers them. The sigma offered first is then 4 and belongs to the largest x. Once the rows are sorted, DataSigma must begin with 0.1 and end with 4, equal to the vector before the reversal. I compare PlotX and OrigY row by row as well, so that the test shows the rows themselves were put back in order and not only sigma.

Next comes what the fit passes on. With FitRequest::Sigma at 0 the data's own sigma applies, so both Weights and the options in the job from RefinementJob should hold the same forty values. With request.Sigma at 0.5 the job should hold forty times 0.5, while DataSigma keeps the data's own values, because the request's sigma belongs to that fit alone. Finally, the same rows offered without sigma must leave DataSigma empty, and the next fit must have no weights. This last step catches a sigma left over from earlier data.

I considered running the refinement and checking recovered coefficients under weights. That would need tolerances and a signal chosen so that the weights visibly move the optimum, and a failure would not say whether the ordering, the hand-over or the optimiser was at fault. RefinementJob returns the options by value without refining anything, so exact comparison is possible and the test costs only three fits of forty rows.

For the refusals I extend the existing table instead of writing a second loop, since the expectations are the same: not accepted, an error text, and a fault only where the case says so. The new Sigma field goes last with an empty default, so the present cases keep their meaning unchanged. The added cases use four valid pairs, which leaves sigma as the only reason to refuse: three values for four pairs, a zero, a negative value, a NaN and an infinity. All of them expect no fault, because this is a problem with the arrays given and not an arithmetic fault.

Take the case with sigma {1, 0, 1, 1}. Under the present calls its sigma has no way in, and x {0, 1, 2, 3} with y {1, 2, 3, 4} are four finite pairs that SetData takes. With sigma passed, the zero must cause a refusal, LastIndex must stay 9, and DataSigma must still equal the ten values loaded with the good rows. To make that last check meaningful, the good rows have to be loaded with MakeSigma(10); otherwise it would compare one empty vector with another.

The check on the held sigma sits beside the LastIndex check, so it also runs for the older cases, including the one whose range overflows and carries a fault. That is worth having, because a refusal by a fault probably leaves SetData by another path than a plain validation failure. The comment above the test should mention sigma too, as it describes what is refused and what is kept. The existing checks all stay as they are.

@@ -26,6 +26,13 @@
     s.Y.push_back(2 * std::sin(b * x + phase) + 0.6 * std::sin(3.1 * x) + 0.2 * std::cos(7.0 * i));
   }
   return s;
+}
+
+// One sigma per row, no two alike, so that a row's sigma tells which row it is.
+std::vector<double> MakeSigma(int count) {
+  std::vector<double> sigma;
+  for (int i = 0; i < count; ++i) sigma.push_back(0.1 * (i + 1));
+  return sigma;
 }
 
 FitRequest Request(std::uint32_t seed) {
@@ -121,23 +128,67 @@
   }
 }
 
-// Arrays the search cannot take are refused and leave the data held as they were; a refusal
-// by a fault carries the fault, for the window to show as it shows every fault.
+// Sigma given with rows out of order is held in the order of the sorted rows and weighs the
+// fit's refinement, unless the request names one sigma for all; data without sigma drop it.
+TEST(Engine, SigmaFollowsItsRowsIntoTheRefinement) {
+  const Series sorted = MakeSeries(40, 0.9, 0.3);
+  const std::vector<double> sigma = MakeSigma(40);
+  Series given = sorted;
+  std::vector<double> givenSigma = sigma;
+  std::reverse(given.X.begin(), given.X.end());
+  std::reverse(given.Y.begin(), given.Y.end());
+  std::reverse(givenSigma.begin(), givenSigma.end());
+  Engine engine;
+  ASSERT_TRUE(engine.SetData(given.X, given.Y, givenSigma).Accepted);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(engine.State().Observations.PlotX[i], sorted.X[i]);
+    EXPECT_EQ(engine.State().Observations.OrigY[i], sorted.Y[i]);
+  }
+  EXPECT_EQ(engine.DataSigma(), sigma);
+
+  FitRequest request = Request(11);
+  engine.Fit(request);
+  EXPECT_EQ(engine.Weights().Sigma, sigma);
+  EXPECT_EQ(engine.RefinementJob(RefineOptions{}).Options.Weights.Sigma, sigma);
+  request.Sigma = 0.5;
+  engine.Fit(request);
+  EXPECT_EQ(engine.RefinementJob(RefineOptions{}).Options.Weights.Sigma,
+            std::vector<double>(40, 0.5));
+  EXPECT_EQ(engine.DataSigma(), sigma);
+
+  ASSERT_TRUE(engine.SetData(sorted.X, sorted.Y).Accepted);
+  EXPECT_TRUE(engine.DataSigma().empty());
+  request.Sigma = 0;
+  engine.Fit(request);
+  EXPECT_FALSE(engine.Weights().Any());
+}
+
+// Arrays the search cannot take, or sigma that cannot weigh them, are refused and leave the
+// data held and their sigma as they were; a refusal by a fault carries the fault, for the
+// window to show as it shows every fault.
 TEST(Engine, RefusesArraysItCannotFitAndKeepsItsData) {
   const Series good = MakeSeries(10, 1.0, 0.0);
   const struct {
     std::vector<double> X, Y;
     bool Fault;
+    std::vector<double> Sigma = {};
   } cases[] = {
       {{0, 1, 2, 3}, {1, 2, 3}, false},             // lengths differ
       {{0, 1, 2}, {1, 2, 3}, false},                // fewer than 4
       {{0, 1, NAN, 3}, {1, 2, 3, 4}, false},        // not finite
       {{-1e308, 0, 1, 1e308}, {1, 2, 3, 4}, true},  // the range overflows
+      // Good pairs with a sigma missing, zero, negative or not finite.
+      {{0, 1, 2, 3}, {1, 2, 3, 4}, false, {1, 1, 1}},
+      {{0, 1, 2, 3}, {1, 2, 3, 4}, false, {1, 0, 1, 1}},
+      {{0, 1, 2, 3}, {1, 2, 3, 4}, false, {1, -1, 1, 1}},
+      {{0, 1, 2, 3}, {1, 2, 3, 4}, false, {1, NAN, 1, 1}},
+      {{0, 1, 2, 3}, {1, 2, 3, 4}, false, {1, INFINITY, 1, 1}},
   };
+  const std::vector<double> goodSigma = MakeSigma(10);
   Engine engine;
-  ASSERT_TRUE(engine.SetData(good.X, good.Y).Accepted);
+  ASSERT_TRUE(engine.SetData(good.X, good.Y, goodSigma).Accepted);
   for (const auto& c : cases) {
-    const DataOutcome out = engine.SetData(c.X, c.Y);
+    const DataOutcome out = engine.SetData(c.X, c.Y, c.Sigma);
     EXPECT_FALSE(out.Accepted);
     EXPECT_FALSE(out.Error.empty());
     EXPECT_EQ(out.Fault != nullptr, c.Fault);
@@ -145,6 +196,7 @@
       EXPECT_THROW(std::rethrow_exception(out.Fault), RunTimeFault);
     }
     EXPECT_EQ(engine.State().Observations.LastIndex, 9);
+    EXPECT_EQ(engine.DataSigma(), goodSigma);
   }
   FitRequest tooMany = Request(1);
   tooMany.Harmonics = 6;
